listEntries hands out each entry name as the raw bytes stored in the archive. Archivers still write names in code page 437, the ZIP format's historical encoding, so an accented name reaches callers as a string that is not valid UTF-8, and code that compares, displays or serializes it goes wrong. Listed names should always be well-formed UTF-8. Names that already are should come back unchanged, and other names should be read as code page 437. A name cut for its length must not end in half a character, even if it gets slightly shorter.

The loop in listEntries fills entry.name with a plain assign from the name buffer, taking the smaller of info.size_filename and MAX_ENTRY_NAME bytes. Nothing looks at what those bytes mean. ZipEntryInfo declares name as a std::string without stating an encoding, so a caller receives whatever the archiver wrote and has no means of telling one encoding from another.

That matters because ZIP has two encodings for names. The format began with code page 437, and UTF-8 came later, together with a general purpose flag that announces it. An archive made with an older tool can therefore hold a name where a single byte stands for an accented letter. Such a byte is usually not legal UTF-8 in that position, so the std::string that leaves the reader is broken text for any consumer that expects UTF-8.

A concrete case is the name "für.xml" stored in code page 437. Its bytes are 66 81 72 2E 78 6D 6C, seven in all. Today entry.name is exactly those seven bytes, and 81 is a continuation byte with no lead byte before it. Under the new behaviour 81 maps to U+00FC, which is written as C3 BC, so entry.name becomes the eight bytes 66 C3 BC 72 2E 78 6D 6C and compares equal to the same name written in UTF-8.

I have to decide how to recognise the encoding. The loop already tests info.flag against ENCRYPTED_FLAG, so testing the UTF-8 flag in the same way is the obvious candidate. I prefer to judge the bytes themselves, because tools exist that write UTF-8 names without setting the flag. Trusting the flag would turn those names, which come through correctly today, into box-drawing characters. It would also leave a flagged name with invalid bytes unresolved.

So the rule is that a name which is entirely well-formed UTF-8 is kept byte for byte, and anything else is converted from code page 437. ASCII is a subset of both encodings, so plain names are never altered. The rule has one ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 sequences is kept as it is. That takes an unusual combination of symbols, and the result is the same string callers get now.

The check has to be strict for the promise to hold. A loose test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a strict consumer would then reject the name after all. The only irregular part of the UTF-8 grammar is the range of the second byte, which is narrower after the lead bytes E0, ED, F0 and F4. I can express that with a low and a high bound that return to 80 and BF after the second byte.

For the conversion I want a fixed table of 128 code points for the bytes from 80 to FF. The standard library has no portable code page 437 conversion, and a platform call would tie the reader to one system and its configuration. Each of the code points fits in a char16_t, so the encoder only needs the one-, two- and three-byte forms. For example, byte B0 is U+2591 and becomes E2 96 91.

Bytes below 80 pass through the conversion as themselves, control codes included. Code page 437 also has graphic symbols for the control range, but those belong to screen display, and replacing a control byte with a picture would be surprising in a name. This also preserves what the comment above the assignment says about a zero byte: it stays in the string, whether the name is kept or converted.

Names longer than MAX_ENTRY_NAME need separate thought. Such a name is cut to 1024 bytes, and the cut can fall inside a multi-byte sequence. Take 1023 letters followed by "é" as C3 A9 and some more text. Today entry.name is 1024 bytes ending in a lone C3. If I only applied the validity rule, that single byte would make the whole name fail, and every other accented letter in it would be converted wrongly.

The conversion therefore needs to know whether the name was cut. When it was, and fewer than four bytes remain after the well-formed part, those bytes are dropped. In the example entry.name becomes the 1023 letters. A cut code page 437 name whose only high bytes stand at the very end can lose up to three bytes in the same way, which is harmless for a name that is incomplete anyway. An uncut name never loses bytes; a stray C3 at its end sends it to the table instead.

Reading the long names in full would avoid the cut, but it would change what callers get for plain ASCII names as well, and the existing comment treats the cut as deliberate. That comment relies on a cut name never matching a name the program looks for. This still holds in practice, because a cut name keeps at least 1021 bytes, far more than a sensible name in a classifier set. I keep the limit and word the comment to cover the trimmed character.

As for callers, ClassifierSet lists the entries and then passes each ZipEntryInfo back to readEntry. The header comment says that readEntry returns to the recorded place in the central directory, so a converted name does not affect which data is read. The conversion never produces an ASCII character from a high byte, so separators and dots in a path stay where they were. Names that the set looks up are probably plain ASCII and therefore unaffected. Two entries storing the same text in different encodings now list the same name, which is correct.

The helpers fit in the anonymous namespace, next to the other file-local functions, so the header needs no new declaration. They take a std::string_view, which lets the validity check step through the buffer without copying it. A name is then built once, either as a copy of its well-formed part or as the converted text. The comment at the top of the file should mention the encoding too, since it is the place that describes what listEntries records.

Tests should pin down the observable cases through listEntries. A UTF-8 name without the flag must come back unchanged, and the seven-byte "für.xml" must come back as the eight bytes above. A name holding the overlong pair C0 AF must be converted, giving U+2514 and U+00BB. A long UTF-8 name with a character across the 1024-byte limit must end on a whole character, while a long ASCII name must still have 1024 bytes. Reading a converted entry afterwards should still return its data.

@@ -3,15 +3,18 @@
  * callbacks. An open call comes first; listEntries then records each entry's place in the central
  * directory, and readEntry goes back to that place, so entries can be read in any order. The
  * handle and the copied block are the shared state, and each open first closes what was open
- * before. Listed entries are therefore valid only for the archive they came from.
+ * before. Listed entries are therefore valid only for the archive they came from. Their names are
+ * always UTF-8: a stored name that is not well-formed UTF-8 is read as code page 437.
  */
 #include "classifiers/ZipReader.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sarn::detail {
 
@@ -21,6 +24,27 @@
 // Bit 0 of a ZIP entry's general purpose flags.
 constexpr uLong ENCRYPTED_FLAG = 1;
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+// Code page 437, the historical encoding of ZIP names: the code points of bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> CP437_HIGH = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // minizip's file functions over a block of memory: the opaque pointer is the block,
 // each open makes a cursor of its own.
@@ -92,6 +116,65 @@
 // Reading from memory has no error state; a short count is the only sign of trouble.
 int ZCALLBACK memoryError(voidpf, voidpf) {
     return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Enough for CP437_HIGH, which has no surrogates and nothing above U+FFFF.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Judged by the bytes and not by the archive's UTF-8 flag, which some tools leave unset.
+std::string nameToUtf8(std::string_view stored, bool cut) {
+    std::size_t valid = 0;
+    while (valid < stored.size()) {
+        const std::size_t length = utf8SequenceLength(stored.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    // The cut may have split the last character; what is left of it is dropped.
+    if (valid == stored.size() || (cut && stored.size() - valid < MAX_UTF8_SEQUENCE))
+        return std::string(stored.substr(0, valid));
+    std::string converted;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        appendUtf8(converted, byte < 0x80 ? static_cast<char16_t>(byte) : CP437_HIGH[byte - 0x80]);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -164,9 +247,11 @@
         // The name is taken by its recorded length, not up to a terminator, so a zero byte inside
         // it stays in the string.
         ZipEntryInfo entry;
-        // A name longer than the buffer was cut by minizip: keep it cut, and so never equal to
-        // a name we look for; it is still checked as a path like every other.
-        entry.name.assign(name, std::min<std::size_t>(info.size_filename, MAX_ENTRY_NAME));
+        // A name longer than the buffer was cut by minizip: keep it cut, at a whole character, and
+        // so never equal to a name we look for; it is still checked as a path like every other.
+        const bool cut = info.size_filename > MAX_ENTRY_NAME;
+        const std::size_t nameLength = std::min<std::size_t>(info.size_filename, MAX_ENTRY_NAME);
+        entry.name = nameToUtf8(std::string_view(name, nameLength), cut);
         entry.declaredSize = info.uncompressed_size;
         entry.encrypted = (info.flag & ENCRYPTED_FLAG) != 0;
         entry.directoryOffset = position.pos_in_zip_directory;
